The round-trip benchmark compares the application with the bare echo by rate alone, and a rate averages over the calls. A few very slow run_utility calls can hide behind a ratio that still meets its target. Please also report the application's 99th percentile call latency over the echo's, without a target, and word the printed heading to suit both figures. The rate figure and its limit stay.

Both benchmarks make one blocking "tool.execute" call per iteration and hand over only `state.SetItemsProcessed(state.iterations())`. The single ratio in `main` compares "items_per_second", which is the number of calls divided by total time. That figure is a mean, so it cannot tell a uniformly slower application from one that is usually fast but sometimes stalls. For a tool host the stalls matter, because a caller waits for each answer.

Suppose the echo takes 20 µs for each of 200 calls, and the application takes 20 µs for 197 calls and 500 µs for the other 3. The application's total is 5440 µs against 4000 µs, so the present output is a rate of 0.74, which meets the 0.60 limit and shows nothing odd. With the new figure, the 99th percentile by nearest rank is the 198th smallest of the 200 durations. That is 500 µs for the application and 20 µs for the echo, so a second figure of 25.00 is printed next to the unchanged 0.74.

I time each call with `base::Clock`, which is a steady clock, and take the sample directly after `Call` returns, before the result is checked. The samples go into a vector reserved from `state.max_iterations` ahead of the loop, so growing it does not disturb the timed part. The percentile is computed after the loop, also outside the timing. `RatioReporter` already compares any named user counter of two runs, so a counter "p99_us" on both benchmarks and one more pair in `main` are enough, and the reporter itself needs no change. The maximum would be an alternative, but one scheduler hiccup would decide it. Separate latency benchmarks would repeat the same calls and start the application again.

The rank is `(n * 99 + 99) / 100 - 1` as a zero-based index. For a single sample it is 0, and for 200 samples it is 197, so it always stays inside a non-empty vector. Each benchmark run makes at least one iteration, and each iteration adds one sample, so the vector is not empty when `p99Micros` gets it. If a run is skipped with an error, the reporter ignores its counters, and the latency figure counts as not measured, as the rate does. The two extra clock reads per iteration are a small cost next to a round trip over pipes, and they fall on both sides of the ratio.

I give the new figure no target, because nothing yet says what a reasonable limit is; a limit can follow once there are measurements. The benchmark names and the "rate" label stay, but the ratio table gains a row labelled "p99 latency" with "-" as its verdict. The heading now ties the 0.60 target to the rate only, and the comment at the top mentions both figures. A test of the helper should pin the index for 1, 100 and 200 samples, namely 0, 98 and 197.

@@ -1,15 +1,20 @@
 // run_utility round trips (sha256 of 1 KiB) through the real developer
 // tools process over pipes, against a bare echo over the same framing, in
-// the same run. Reported as the application's rate over the echo's rate.
+// the same run. Reported as the application's rate over the echo's rate, and
+// as its 99th percentile call latency over the echo's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/task_group.h"
@@ -94,24 +99,42 @@
     {{"name", "run_utility"},
      {"args", base::Json::object({{"domain", "hash"}, {"operation", "sha256"}, {"input", std::string(1024, 'x')}})}});
 
+// The 99th percentile (nearest rank) of the calls' durations, in
+// microseconds. Needs at least one duration.
+double p99Micros(std::vector<base::Clock::duration> took) {
+  const auto rank = took.begin() + static_cast<std::ptrdiff_t>((took.size() * 99 + 99) / 100 - 1);
+  std::nth_element(took.begin(), rank, took.end());
+  return std::chrono::duration<double, std::micro>(*rank).count();
+}
+
 void BM_EchoRoundTrip(benchmark::State& state) {
   EchoFixture echo;
+  std::vector<base::Clock::duration> took;
+  took.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = base::Clock::now();
     auto got = echo.client->conn().Call(base::background(), "tool.execute", utilityCall, 30s);
+    took.push_back(base::Clock::now() - start);
     if (got.error) state.SkipWithError("echo call failed");
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["p99_us"] = p99Micros(std::move(took));
 }
 
 void BM_AppRunUtilityRoundTrip(benchmark::State& state) {
   AppFixture app;
+  std::vector<base::Clock::duration> took;
+  took.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = base::Clock::now();
     auto got = app.host->conn().Call(base::background(), "tool.execute", utilityCall, 30s);
+    took.push_back(base::Clock::now() - start);
     if (got.error || !got.value || !got.value->Result || !(*got.value->Result)["success"].get<bool>()) {
       state.SkipWithError("run_utility failed");
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["p99_us"] = p99Micros(std::move(took));
 }
 
 }  // namespace
@@ -123,9 +146,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(
-      "run_utility through the application / bare echo, rate ratio (same run; target >= 0.60):",
+      "run_utility through the application / bare echo, ratios (same run; rate target >= 0.60):",
       {{"rate", "BM_AppRunUtilityRoundTrip/real_time", "BM_EchoRoundTrip/real_time", bench::atLeast(0.60),
-        "items_per_second"}});
+        "items_per_second"},
+       {"p99 latency", "BM_AppRunUtilityRoundTrip/real_time", "BM_EchoRoundTrip/real_time", bench::Target{},
+        "p99_us"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
